When verification hits a read error partway through a point's amplitudes, the non-finite amplitudes already found in that point are silently dropped, and the user gets only the reason for the read failure. Those findings matter most for a damaged or changing file, so they should be reported before the failure is returned. Because such a count covers only part of the point, its message should also state how many of the point's values were checked. Messages for points that are read completely, the order of problems, and the returned results should stay as they are.

The amplitude loop in `verifyMtmFile` collects what it finds about one point in a local `BadAmplitudes bad` and calls `bad.report(p, say)` once the loop over that point's values has ended. That produces one message per point with a total, which is what users want from a grid with thousands of bad values. The weakness is the other way out of the loop: when `file.readAmplitudes` fails, the function returns `R::failure(read.error())` at once, and `bad` goes out of scope with whatever it holds.

This needs a point whose values are spread over more than one read. A read takes at most `kValuesPerRead` values, which is 65536, and reads do not line up with points. A point is therefore split if its grid is larger than a block, or if it happens to straddle a block boundary. If the first part is read and the second is not, the findings of the first part are lost.

Take one point with a 300 x 300 grid, which is 90000 values, with NaN at values 5 and 60000. The first read covers values 0 to 65535, so both NaNs are counted. If the second read, for the remaining 24464 values, fails, the present loop returns the read error and says nothing about either NaN. The `mtm verify` command prints each problem as soon as it is reported, so its user sees only that the file could not be read, although two bad amplitudes were already known.

The smallest remedy would be a call to `bad.report` in front of that return. On its own it would mislead, because "2 amplitudes are not finite" reads as a total for the point, while the remaining 24464 values were never looked at. The message has to say that the count is partial, and for that `BadAmplitudes` must know how far the check got. So I add a `checked` member to it, which grows by the length of each span it is given.

With that member, the loop variable `v` becomes redundant, since it is exactly the number of values of the point already checked. I move the span check into `BadAmplitudes::checkSpan`, which keeps the present strategy: `allFinite` runs over the whole span first, and the value-by-value pass runs only when something in the span is not finite. The index passed to `check` is `checked + k`, which equals the old `v + k`, so the reported position of the first bad value does not change.

The other half of the loop is block bookkeeping: the global `index`, `valuesFirst`, the size of the next read, and the length of the span the block can supply. It sits in the middle of the checks and makes the error path hard to see. I put it into an `AmplitudeCursor` that walks the amplitude block forwards and hands out spans. The walk is strictly sequential, because each point starts where the previous one ended, so the cursor keeps its own position and the caller only says how many values it still wants.

The cursor reads a new block when `used_` reaches the number of values it holds. At the start both are zero, so the first call reads from value 0. Later calls advance `first_` by the size of the finished block and read up to 65536 values, or fewer at the end of the file. These are the same reads, at the same offsets and of the same sizes, as the present condition `index >= valuesFirst + values.size()` produces.

A two-point file with the same grid size confirms this. It has 180000 values, read as blocks of 65536, 65536 and 48928. Point 1 starts at value 90000, gets 41072 values from the second block and then all 48928 from the third, which add up to 90000. A NaN at value 50000 of point 1 is value 8928 of its second span, and `checked` is 41072 at that moment, so `check` receives 50000, as it does today.

`next` returns a `Result` holding a span, so a read failure travels as a value, as it does elsewhere in this function. The caller then reports `bad` and returns the same error text. In the 90000-value example, the new code first says "point 0: 2 amplitudes are not finite, the first at" with the location of value 5, followed by "; only the first 65536 of its 90000 values were checked", and then returns the failure. I write "were checked" rather than "could be read" because a failed block may contain values that were in fact readable.

There are three edge cases on the failure path. If the read fails at the start of a point, `count` and `checked` are both zero and `report` says nothing, so no empty message appears. If the first part of the point was entirely finite, `count` is also zero and only the failure is returned. If exactly one bad amplitude was found, the singular sentence gets the same ending as the plural one.

For a point that is read completely, `checked` equals `pointValues` when the loop ends, the ending stays an empty string, and both sentences keep their current wording. An empty grid gives `pointValues` of zero, so the `while` loop never runs and the cursor is never asked for values that do not exist. The number of problems is still returned only on success; on failure the caller receives the extra problem through the callback, and the result carries just the reason, as now.

I considered carrying on past the unreadable block to check the rest of the file. That would change what a failure means, and the function promises the reason the file could not be read to its end, so I leave it alone. I also give the callback type the short name `Say`, because the signature of `report` gains a parameter and the full `std::function` type would make that line very long. `checkCoordinates` takes the same type and uses the name too.

A test should open a file with one 300 x 300 point and a NaN in the first block, cut the file short after opening so that the second block is missing, and expect one message with the partial count followed by a failure. Whether truncating an open file triggers the failure this way depends on how the reader buffers, which still has to be checked. A second test should pin down the unchanged text for a complete point that crosses a block boundary, with its bad value in the second span, since that is where an indexing mistake would show.

@@ -16,18 +16,59 @@
 constexpr std::size_t kPointsPerRead = 4096;
 constexpr std::size_t kValuesPerRead = 65536;
 
+// Takes the text of one problem.
+using Say = std::function<void(const std::string&)>;
+
 std::string pointLabel(std::uint64_t point)
 {
     return "point " + std::to_string(point);
 }
 
-void checkCoordinates(const double* xyz, std::uint64_t point, const std::function<void(const std::string&)>& say)
+void checkCoordinates(const double* xyz, std::uint64_t point, const Say& say)
 {
     static const char* const names[] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis)
         if (!std::isfinite(xyz[axis]))
             say(pointLabel(point) + ": coordinate " + names[axis] + " is not finite (" + formatReal(xyz[axis]) + ")");
 }
+
+// Consecutive amplitudes held in memory.
+struct AmplitudeSpan {
+    const TRcsValue* values;
+    std::size_t length;
+};
+
+// Walks the amplitude block from its start, holding at most kValuesPerRead values at a time.
+class AmplitudeCursor {
+public:
+    explicit AmplitudeCursor(ostrell::MtmFileReader& file)
+        : file_(file), total_(file.pointValues() * file.header().pointCount) {}
+
+    // The next values that lie in one read block, `wanted` at most; ask only while values remain.
+    // The span is good until the next call.
+    kalmeno::Result<AmplitudeSpan> next(std::uint64_t wanted)
+    {
+        using R = kalmeno::Result<AmplitudeSpan>;
+        if (used_ == values_.size()) {
+            first_ += values_.size();
+            used_ = 0;
+            values_.resize(std::min<std::uint64_t>(kValuesPerRead, total_ - first_));
+            if (auto read = file_.readAmplitudes(first_, values_.size(), values_.data()); !read)
+                return R::failure(read.error());
+        }
+        const AmplitudeSpan span{values_.data() + used_, static_cast<std::size_t>(
+                                                             std::min<std::uint64_t>(wanted, values_.size() - used_))};
+        used_ += span.length;
+        return R::success(span);
+    }
+
+private:
+    ostrell::MtmFileReader& file_;
+    std::uint64_t total_;
+    std::vector<TRcsValue> values_;
+    std::uint64_t first_ = 0; // where values_ starts in the amplitude block
+    std::size_t used_ = 0;    // values of values_ already handed out
+};
 
 // True when every part of every value is finite. On the bits (all exponent bits set means
 // infinite or NaN), so that the loop vectorises.
@@ -43,8 +84,10 @@
     return notFinite == 0;
 }
 
-// Amplitudes of one point that are not finite: how many, and the first of them.
+// Amplitudes of one point that are not finite: how many among the values checked so far, and the
+// first of them.
 struct BadAmplitudes {
+    std::uint64_t checked = 0;
     std::uint64_t count = 0;
     std::string first;
 
@@ -57,12 +100,27 @@
                     " (" + formatReal(value.real()) + ", " + formatReal(value.imag()) + ")";
     }
 
-    void report(std::uint64_t point, const std::function<void(const std::string&)>& say) const
+    // The point's next values; looked at one by one only when one of them is not finite.
+    void checkSpan(const AmplitudeSpan& span, std::uint32_t countEl)
     {
+        if (!allFinite(span.values, span.length))
+            for (std::size_t k = 0; k < span.length; ++k)
+                check(span.values[k], checked + k, countEl);
+        checked += span.length;
+    }
+
+    // A count that does not cover all `pointValues` values of the point says so.
+    void report(std::uint64_t point, std::uint64_t pointValues, const Say& say) const
+    {
+        std::string partial;
+        if (checked < pointValues)
+            partial = "; only the first " + std::to_string(checked) + " of its " + std::to_string(pointValues) +
+                      " values were checked";
         if (count == 1)
-            say(pointLabel(point) + ": 1 amplitude is not finite: " + first);
+            say(pointLabel(point) + ": 1 amplitude is not finite: " + first + partial);
         else if (count > 1)
-            say(pointLabel(point) + ": " + std::to_string(count) + " amplitudes are not finite, the first at " + first);
+            say(pointLabel(point) + ": " + std::to_string(count) + " amplitudes are not finite, the first at " + first +
+                partial);
     }
 };
 
@@ -89,8 +147,7 @@
     // Two cursors: the coordinate block and the amplitude block, so problems come point by point.
     const std::uint64_t pointValues = file.pointValues();
     std::vector<double> coordinates;
-    std::vector<TRcsValue> values;
-    std::uint64_t valuesFirst = 0;
+    AmplitudeCursor amplitudes(file);
     for (std::uint64_t p = 0; p < header.pointCount; ++p) {
         const std::size_t inChunk = static_cast<std::size_t>(p % kPointsPerRead);
         if (inChunk == 0) {
@@ -100,26 +157,18 @@
         }
         checkCoordinates(coordinates.data() + 3 * inChunk, p, say);
 
-        // The point's values in the spans the read blocks cut them into; only a span holding a
-        // value that is not finite is looked at value by value.
+        // The point's values in the spans the read blocks cut them into. When a read fails, what
+        // the earlier spans held is reported first.
         BadAmplitudes bad;
-        for (std::uint64_t v = 0; v < pointValues;) {
-            const std::uint64_t index = p * pointValues + v;
-            if (index >= valuesFirst + values.size()) {
-                valuesFirst = index;
-                values.resize(std::min<std::uint64_t>(kValuesPerRead, pointValues * header.pointCount - index));
-                if (auto read = file.readAmplitudes(valuesFirst, values.size(), values.data()); !read)
-                    return R::failure(read.error());
+        while (bad.checked < pointValues) {
+            const auto span = amplitudes.next(pointValues - bad.checked);
+            if (!span) {
+                bad.report(p, pointValues, say);
+                return R::failure(span.error());
             }
-            const TRcsValue* span = values.data() + (index - valuesFirst);
-            const auto length =
-                static_cast<std::size_t>(std::min(pointValues - v, valuesFirst + values.size() - index));
-            if (!allFinite(span, length))
-                for (std::size_t k = 0; k < length; ++k)
-                    bad.check(span[k], v + k, header.countEl);
-            v += length;
+            bad.checkSpan(span.value(), header.countEl);
         }
-        bad.report(p, say);
+        bad.report(p, pointValues, say);
     }
     return R::success(problems);
 }
